When standard output or the simulator's log file cannot be written to, the message takes its cause from errno without checking that the failing operation set it. A stream can fail without doing so, and the user then reads a stale, unrelated error or even "Success". The message should give a cause only if that operation produced one, and otherwise say that there is none.

Also, once the log breaks during serving, nothing tells how much of it is lost. When serving ends, the user should be told how many lines are missing. Exit statuses and existing wording stay.

Three places in this code build a sentence for the user from errno: printReady, the constructor of LogFile and LogFile::write. All three go through why(), which turns the current errno into text. Its comment demands that it is called right after the failing operation, but that is only half of what is needed. errno says something about an operation only if it held no older value when the operation began, and none of the three places makes sure of that.

The C++ standard does not promise that a failing stream sets errno. The plainest case is a stream that is already in a failed state: inserting into it does nothing, so no system call takes place and errno keeps its old value. In LogFile::write that old value is probably left over from socket work, because the log callback is called by the service while it deals with clients.

Suppose errno is 11 on Linux, which is EAGAIN, when write() is called for a log named calls.log, and the stream fails without touching errno. The present lines say "cannot write calls.log: Resource temporarily unavailable; calls are no longer logged". That sends the user looking for a passing shortage that has nothing to do with the file. If errno happens to be 0, the cause reads "Success" with glibc, which is no better. With the new lines both cases read "cannot write calls.log: the system gives no cause; calls are no longer logged".

There is a smaller weakness in the same expressions. In LogFile::write and in the constructor, why() stands within a chain of string concatenations, after other operands. "cannot write " + file_ may be evaluated first, and it may allocate memory, although the comment on why() says that nothing may come in between. I therefore store the cause in a local string first and build the sentence afterwards.

The obvious remedy is to assign 0 to errno before each operation. I do not want to do only that, because LogFile::write runs inside a callback. Today a successful write normally leaves errno alone, and the code of the service may depend on that if it reads errno after it has logged something. I do not know that it does, but a logger should not be able to break it. So a small class, ErrnoWatch, remembers the earlier value, clears errno, and puts the earlier value back in its destructor if errno is still 0. If the operation did set errno, the new value stays, just as it does now. why() becomes a member of that class, so it cannot be called without the clearing.

The constructor of LogFile needs a slightly different form. It opens stream_ in the initializer list, where there is no room for a watch before the opening. I let stream_ be default-constructed and call open() in the body with the same path and the same std::ios::binary mode, so the file is created or truncated as before. The path is converted before the watch begins, so that only the opening is watched. A failure still throws Failure with kWrongUse and the text "cannot write " plus the file name, and printReady still throws kBroken with its present text before the cause.

The second gap is what happens after the log breaks. LogFile::write speaks once and then returns at once for each later line, and run() returns false. The user learns that logging stopped, but not whether one line or thousands are missing, and the sentence may have been printed long before the end. For a simulator whose log serves to reconstruct what clients did, that number matters.

I count in the callback that run() gives to the service, because LogFile has no member for a count and its declaration stays as it is. After each write() the callback checks isBroken() and, if it is true, adds one. The line whose write failed is counted too, since it may be in the file only in part. If 100 lines are due and the disk is full at line 41, the present code prints the one sentence about "No space left on device". The new code prints the same sentence, and when serving ends it adds "the log calls.log is incomplete; lines missing at its end: 60".

The counter is a shared_ptr that the callback holds as well, not a local variable captured by reference. The service keeps the callback after run() has returned, and its destructor ends the connections that remain, which may well log further lines. Such late lines are not in the number, because it is told as soon as service_->run() returns. The counter needs no lock of its own: LogFile::write has none either, so the calls must already come one after another.

Tests should pin down three things. An operation that fails with errno set, for example a log on a full device, should keep its present sentence. Calling printReady with std::cout already in a failed state and errno set to EAGAIN should give "the system gives no cause", still with kBroken, and leave errno at EAGAIN. A run whose log breaks should end with the correct count and return false, while a run with a healthy log or without a log should print no such sentence and return true. A test that compares the whole of standard error after a broken log would have to expect the additional sentence.

@@ -18,12 +18,34 @@
 
 namespace {
 
-// Reads errno as it is now, so it must be called right after the failing operation, before
-// anything else can change errno.
-std::string why()
+// Watches errno during one operation on a stream. It is made right before the operation, and why()
+// is called right after it, before anything else can change errno. If the operation sets no errno,
+// the value from before is put back at the end, so that callers do not find it cleared.
+class ErrnoWatch
 {
-   return std::generic_category().message(errno);
-}
+public:
+   ErrnoWatch()
+      : earlier_(errno)
+   {
+      errno = 0;
+   }
+   ~ErrnoWatch()
+   {
+      if (errno == 0) errno = earlier_;
+   }
+   ErrnoWatch(const ErrnoWatch&) = delete;
+   ErrnoWatch& operator=(const ErrnoWatch&) = delete;
+
+   // A stream can fail without a failing system call, and then there is no cause to tell.
+   std::string why() const
+   {
+      const int error = errno;
+      return error == 0 ? "the system gives no cause" : std::generic_category().message(error);
+   }
+
+private:
+   const int earlier_;
+};
 
 } // namespace
 
@@ -31,26 +53,34 @@
 {
    // The flush makes the line reach a reader at once; a failure to write or to flush throws
    // kBroken.
-   if (!(std::cout << line << std::flush))
-      throw Failure(kBroken, "standard output cannot be written to: " + why());
+   const ErrnoWatch errors;
+   if (std::cout << line << std::flush) return;
+   const std::string cause = errors.why();
+   throw Failure(kBroken, "standard output cannot be written to: " + cause);
 }
 
 LogFile::LogFile(const std::string& file)
    : file_(file)
-   , stream_(tools::pathOf(file), std::ios::binary)
 {
-   if (!stream_) throw Failure(kWrongUse, "cannot write " + file_ + ": " + why());
+   const auto path = tools::pathOf(file);
+   const ErrnoWatch errors;
+   stream_.open(path, std::ios::binary);
+   if (stream_) return;
+   const std::string cause = errors.why();
+   throw Failure(kWrongUse, "cannot write " + file_ + ": " + cause);
 }
 
 void LogFile::write(const std::string& line)
 {
-   // After the first failure the log stays silent, so the broken file is reported by say() only
-   // once.
+   // After the first failure the log stays silent, so the cause is told only once. How many lines
+   // are missing is told at the end of Simulation::run.
    if (isBroken_) return;
+   const ErrnoWatch errors;
    stream_ << line << std::flush;
    if (stream_) return;
    isBroken_ = true;
-   say("cannot write " + file_ + ": " + why() + "; calls are no longer logged");
+   const std::string cause = errors.why();
+   say("cannot write " + file_ + ": " + cause + "; calls are no longer logged");
 }
 
 Simulation::Simulation(const Invocation& in, Topology topology)
@@ -119,8 +149,19 @@
          painter_->draw(drawn_);
       });
    }
-   if (log_) service_->setLog([this](const std::string& line) { log_->write(line); });
+   // Shared with the callback, as the service keeps that for longer than this call lasts.
+   const auto lostLines = std::make_shared<std::size_t>(0);
+   if (log_) {
+      service_->setLog([this, lostLines](const std::string& line) {
+         log_->write(line);
+         // The line whose write failed counts too, as it may be in the file only in part.
+         if (log_->isBroken()) ++*lostLines;
+      });
+   }
    service_->run();
+   if (*lostLines > 0)
+      say("the log " + in_.log + " is incomplete; lines missing at its end: " +
+          std::to_string(*lostLines));
    // True when no log was asked for, or when it never failed to be written.
    return !log_ || !log_->isBroken();
 }
